The file-management tests cover choosing a folder by hand, a double-click on a file and the tree opened at the program folder. They leave out other ways the page reaches a folder or a file. Please cover a .syx file opened through the file dialog, including a cancelled choice, the tree opened at another folder which is then shown, and a subfolder chosen by name. The load-button test should also check what the page reports about its chosen file. The wait for background folder listings exists twice and should behave the same everywhere. Existing checks must stay as strict.

The page has two views over the file system, and both fill in the background. The present tests deal with that twice. `Listed` polls the file list in 20 ms event-loop slices until it holds the expected number of names or `kStuckMs` runs out. The test with thousands of entries then repeats the same do-while loop for the folder tree, with its own `shown` list and its own `QDeadlineTimer`. Any further test that needs the tree's listing would have to copy the loop a third time.

The larger gap is in what is covered. `TFileManagement` offers `OpenSyxFileClick`, `OpenShellTreeAt` for any folder, `ShowFolder`, `ShowSubfolder`, `ListedFolder` and `ChosenFile`, and it emits `ChosenFileChanged`. The load-button test looks at the button and at `SyxFileList()->FileName()`, but not at the page's own `ChosenFile` or its signal. .syx loading asks the page for its chosen file, so a disagreement between the list and the page would matter to a user.

I start with the wait, because the new cases depend on it. The loop moves into a static fixture helper, `NamesUnder`, which takes a `QFileSystemModel`, a root index and the expected count. `Listed` becomes a call to it for the file list, and a small `ListedFolders` expands a tree node and then calls it for the tree's model. The slice length, the cap, the exit condition and the final sort stay as they are, so the existing comparisons are exactly as strict as before.

I keep the expected count as the parameter instead of passing the expected names. Passing names would let the loop hide what it actually saw, whereas the count leaves the comparison to the caller, and a mismatch prints both lists. For example, with `a.syx` and `b.syx` in the folder, `Listed(2)` returns those two names sorted, both now and afterwards. If only `a.syx` ever appears, both versions return the one-element list after the deadline and the caller's `EXPECT_EQ` fails.

The helper takes the root as a `QPersistentModelIndex`. The present tree loop holds a plain `QModelIndex` while it processes events, and during those events the model may insert or sort rows. A persistent index follows its node through such changes. It converts from and to `QModelIndex` implicitly, so the call sites stay simple.

For the load-button test I connect to `ChosenFileChanged` and collect the values in a `QList<bool>`. I do not want to fix the number of emissions, because a change of folder may well clear the selection and reset the root in separate steps. What matters is the last value after each action. After `a.syx` is chosen the last value has to be true, and after the switch to the empty folder it has to be false. The list is cleared in between, so the second check cannot be satisfied by an old entry.

The connection needs some care with lifetimes. The window outlives the test body, because the fixture destroys it in `TearDown`, and a signal emitted during that destruction would write into a list that no longer exists. A local `QObject` declared after the list serves as the connection's context. It is destroyed first, and the connection goes with it.

The file dialog comes next. The fixture's recording dialogs answer `ChooseFiles` from a queue and return an empty list once the queue is empty, which is how they represent a cancelled choice. I can therefore queue one answer and call `OpenSyxFileClick` twice. The first call receives the path of `opened/a.syx` and the second is cancelled. After both calls the same state must hold: the tree and the file list are at the `opened` folder, `ChosenFile` is that path and the load button is enabled.

The same test has to show that opening a file does not load it. I bring the file page to the front and select patch 4 before clearing the recorded messages, so that neither step can add traffic to the check. After each call `ToModule()` must be empty and slot 4 must still hold nothing. Only then is the load button clicked, and slot 4 must hold a dump. The file is generated for patch 90, so byte 8 must read 4, the selected slot, while byte 100 must equal the file's byte 100.

I do not count the messages sent by that click. The case is about which file the button takes, not about how the load is framed on the wire. The slot's content answers that question directly.

For the tree I want the two steps kept apart. `OpenShellTreeAt` is meant to expand down to a folder without choosing it, and `ShowFolder` is meant to choose the node, which lists its files. The new test clears the current index, remembers the listed folder and opens the tree at `patches`. At that point the returned node's path must be `patches`, the current index must still be invalid and the listed folder must be unchanged. After `ShowFolder` the current node and the listed folder must both be `patches`, with `a.syx` and `b.syx` in the list. I also pass the optional `rootFound` flag, initialised to false, so that the test proves it gets set.

`ShowSubfolder` waits a bounded time for the tree to list the new folder. That wait probably goes through the pause handler, which does not sleep in these tests, so a folder that is still unlisted could make the outcome depend on the machine. The test therefore waits for both subfolders, `bank` and `other`, with the shared helper before it calls `ShowSubfolder`. The second folder is there so that the choice has to go by name and cannot succeed by taking the only row.

In all the new cases the folders are made before the window opens. That way neither view has to notice a folder created while it is running, which would be a different subject. I compare paths as plain strings, as the load-button test already does for `none`.

In the test with thousands of entries the tree half shrinks to looking up the node and comparing `ListedFolders` with `folders`. With the 150 folders made there, the present loop ends at 150 rows and compares the sorted names, and the helper does exactly that too. The check that the node is valid stays, because an invalid root would list the model's top level instead. The comment at the head of the file also has to mention the opened file and the folders shown by the page.

@@ -1,8 +1,9 @@
 // The file-management page: folder tree and file list with the load button, the folder tree
-// opened at the program folder, the patch tree moving between pages, the press on the
-// current patch.
+// opened at the program folder, a file opened from the dialog, folders and subfolders that the
+// page itself shows, the patch tree moving between pages, the press on the current patch.
 
 #include <QDeadlineTimer>
+#include <QFileSystemModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,23 +29,34 @@
 
 class FileManagementTest : public FilePageTest {
   protected:
-    // The file list reads its folder in the background.
-    QStringList Listed(int expected) {
-        // Polls the list in 20 ms event-loop slices until it holds `expected` names or kStuckMs
+    // The names `model` holds under `root`. The file list and the folder tree both read their
+    // folders in the background.
+    static QStringList NamesUnder(const QFileSystemModel *model, const QPersistentModelIndex &root,
+                                  int expected) {
+        // Polls the model in 20 ms event-loop slices until it holds `expected` names or kStuckMs
         // runs out. It then returns the names sorted, so the result does not depend on the model's
-        // row order; on a timeout, the shorter list makes the caller's comparison fail.
-        TFileListBox *list = SyxFileList();
+        // row order; on a timeout, the list of another length makes the caller's comparison fail.
         QDeadlineTimer deadline(kStuckMs);
         QStringList names;
         do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             names.clear();
-            const QModelIndex root = list->rootIndex();
-            for (int r = 0; r < list->Model()->rowCount(root); ++r)
-                names << list->Model()->index(r, 0, root).data().toString();
+            for (int r = 0; r < model->rowCount(root); ++r)
+                names << model->index(r, 0, root).data().toString();
         } while (names.size() != expected && !deadline.hasExpired());
         names.sort();
         return names;
+    }
+
+    // The files in the file list.
+    QStringList Listed(int expected) {
+        return NamesUnder(SyxFileList()->Model(), SyxFileList()->rootIndex(), expected);
+    }
+
+    // The subfolders in the folder tree under `node`, which is expanded for it.
+    QStringList ListedFolders(const QModelIndex &node, int expected) {
+        FolderTree()->expand(node);
+        return NamesUnder(FolderTree()->Model(), node, expected);
     }
 
     void ChooseFolder(const QString &path) {
@@ -67,7 +79,13 @@
 } // namespace
 
 TEST_F(FileManagementTest, LoadButtonFollowsTheChosenFile) {
-    OpenOnModule();
+    TWindowProbe w(OpenOnModule());
+    // What the page reports of its choice, in order. The listener goes before the list does, so
+    // the window's end cannot write into it.
+    QList<bool> told;
+    QObject listener;
+    QObject::connect(&w.FileManagement(), &TFileManagement::ChosenFileChanged, &listener,
+                     [&told](bool chosen) { told << chosen; });
     ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("none")));
     ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("patches")));
     const QString none = files.path() + QStringLiteral("/none");
@@ -92,10 +110,17 @@
     SyxFileList()->setCurrentIndex(
         SyxFileList()->Model()->index(patches + QStringLiteral("/a.syx")));
     EXPECT_TRUE(Button_Load_SYX_file()->isEnabled());
+    EXPECT_EQ(w.FileManagement().ChosenFile(), patches + QStringLiteral("/a.syx"));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.last());
+    told.clear();
 
     ChooseFolder(none);
     // Changing folders drops the chosen file, which disables Load again.
     EXPECT_TRUE(SyxFileList()->FileName().isEmpty());
+    EXPECT_TRUE(w.FileManagement().ChosenFile().isEmpty());
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_FALSE(told.last());
     EXPECT_FALSE(Button_Load_SYX_file()->isEnabled());
 }
 
@@ -133,6 +158,41 @@
     EXPECT_EQ(w.State().SXMem->Slot(4)[8], 4);
     EXPECT_EQ(w.State().SXMem->Slot(4)[100], dump[100]);
     EXPECT_FALSE(w.State().PatchEdited);
+}
+
+// A file opened from the dialog is only chosen on the page; the load button loads it.
+TEST_F(FileManagementTest, OpeningAFileChoosesItForTheLoadButtonAndACancelledChoiceKeepsIt) {
+    ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("opened")));
+    const QString opened = files.path() + QStringLiteral("/opened");
+    const Bytes dump = tw::GeneratedPatch(0, 90);
+    const QString file = WriteFile(QStringLiteral("opened/a.syx"), dump);
+    TWindowProbe w(OpenOnModule());
+    ShowPage(TabSheet_FileManagement());
+    w.Transfer().SelectPatch(4);
+    settle();
+    service->ClearSent();
+
+    // One answer is queued, so the second dialog is cancelled and must leave everything as the
+    // first one left it.
+    dialogs.Files.push_back(QStringList{file});
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        w.FileManagement().OpenSyxFileClick();
+        settle();
+        EXPECT_EQ(dialogs.FileCaptions.size(), asked);
+        EXPECT_EQ(FolderTree()->PathOf(FolderTree()->currentIndex()), opened);
+        EXPECT_EQ(w.FileManagement().ListedFolder(), opened);
+        EXPECT_EQ(w.FileManagement().ChosenFile(), file);
+        EXPECT_TRUE(Button_Load_SYX_file()->isEnabled());
+        EXPECT_TRUE(ToModule().empty());
+        EXPECT_TRUE(w.State().SXMem->Slot(4).empty());
+    }
+
+    Button_Load_SYX_file()->click();
+    settle();
+    ASSERT_TRUE(w.State().SXMem->HasDump(4));
+    EXPECT_EQ(w.State().SXMem->Slot(4)[8], 4);
+    EXPECT_EQ(w.State().SXMem->Slot(4)[100], dump[100]);
 }
 
 TEST_F(FileManagementTest, FolderTreeOpensDownToTheProgramFolderWithoutChoosingIt) {
@@ -157,6 +217,50 @@
     // The tree opens without making the node current, so the file list's folder stays as it was.
     EXPECT_FALSE(FolderTree()->currentIndex().isValid());
     EXPECT_EQ(SyxFileList()->Directory(), before);
+}
+
+TEST_F(FileManagementTest, AFolderTheTreeIsOpenedAtListsItsFilesOnlyOnceItIsShown) {
+    ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("patches")));
+    const QString patches = files.path() + QStringLiteral("/patches");
+    WriteFile(QStringLiteral("patches/b.syx"), tw::GeneratedPatch(0, 1));
+    WriteFile(QStringLiteral("patches/a.syx"), tw::GeneratedPatch(0, 2));
+    TWindowProbe w(OpenOnModule());
+    FolderTree()->setCurrentIndex(QModelIndex());
+    const QString before = w.FileManagement().ListedFolder();
+    ASSERT_NE(before, patches);
+
+    bool rootFound = false;
+    const QPersistentModelIndex node = w.FileManagement().OpenShellTreeAt(patches, &rootFound);
+    EXPECT_TRUE(rootFound);
+    ASSERT_TRUE(node.isValid());
+    EXPECT_EQ(FolderTree()->PathOf(node), patches);
+    EXPECT_FALSE(FolderTree()->currentIndex().isValid());
+    EXPECT_EQ(w.FileManagement().ListedFolder(), before);
+
+    w.FileManagement().ShowFolder(node);
+    EXPECT_EQ(FolderTree()->PathOf(FolderTree()->currentIndex()), patches);
+    EXPECT_EQ(w.FileManagement().ListedFolder(), patches);
+    EXPECT_EQ(Listed(2), (QStringList{QStringLiteral("a.syx"), QStringLiteral("b.syx")}));
+}
+
+TEST_F(FileManagementTest, ASubfolderIsChosenByItsName) {
+    ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("bank")));
+    ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("other")));
+    const QString bank = files.path() + QStringLiteral("/bank");
+    WriteFile(QStringLiteral("bank/a.syx"), tw::GeneratedPatch(0, 1));
+    TWindowProbe w(OpenOnModule());
+    ChooseFolder(files.path());
+    const QPersistentModelIndex node = FolderTree()->NodeOf(files.path());
+    ASSERT_TRUE(node.isValid());
+    // The page waits a bounded time for the tree's listing; with the listing complete beforehand,
+    // the result does not depend on how fast the folder is read.
+    ASSERT_EQ(ListedFolders(node, 2),
+              (QStringList{QStringLiteral("bank"), QStringLiteral("other")}));
+
+    w.FileManagement().ShowSubfolder(node, QStringLiteral("bank"));
+    EXPECT_EQ(FolderTree()->PathOf(FolderTree()->currentIndex()), bank);
+    EXPECT_EQ(w.FileManagement().ListedFolder(), bank);
+    EXPECT_EQ(Listed(1), QStringList{QStringLiteral("a.syx")});
 }
 
 // A folder such as /usr/bin: thousands of entries, programs that are no .syx files among them.
@@ -186,22 +290,9 @@
     ChooseFolder(files.path());
     EXPECT_EQ(Listed(static_cast<int>(syx.size())), syx);
 
-    TShellTreeView *tree = FolderTree();
-    const QModelIndex node = tree->NodeOf(files.path());
+    const QModelIndex node = FolderTree()->NodeOf(files.path());
     ASSERT_TRUE(node.isValid());
-    tree->expand(node);
-    QStringList shown;
-    QDeadlineTimer deadline(kStuckMs);
-    // The tree's folder model fills in the background, so it is polled in the same way as Listed()
-    // until the 150 folders appear or the deadline passes.
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        shown.clear();
-        for (int r = 0; r < tree->Model()->rowCount(node); ++r)
-            shown << tree->Model()->index(r, 0, node).data().toString();
-    } while (shown.size() != folders.size() && !deadline.hasExpired());
-    shown.sort();
-    EXPECT_EQ(shown, folders);
+    EXPECT_EQ(ListedFolders(node, static_cast<int>(folders.size())), folders);
 }
 
 TEST_F(FileManagementTest, PatchTreeMovesBetweenTheFileAndTheRomPage) {
